The file dialog tests only cancel a dialog in the folder where it opened, or accept a file without looking at the dialog's size. So nothing checks that picking a file elsewhere and then backing out leaves the start folder alone, nor that a size the user gave survives when a file is accepted or the window is closed. The last dialog resized in the columns test is not followed up either. Please cover cancelling, closing the window and accepting for each dialog in the table, so that a regression in what one dialog hands to the next is caught.

The promise these tests guard has two halves. The header of the folders code says that prepare() remembers the folder of the file the user accepts and, however the dialog ends, its size. The folder therefore depends on how the dialog ended, while the size does not. The present helpers hardly touch that distinction.

startOf opens a row's dialog, reads dialog->directory() and closes it through closeDialogs(). The dialog is cancelled in the very folder it started in. If the program wrongly stored the current folder on every ending, that cancel would store the same folder again, and only the first test, which creates Documents between two cancels, would notice.

choose goes the other way: it selects a file in a given folder and invokes the dialog's accept slot. It returns the path, but it never resizes the dialog and never looks at its size. The columns test does resize, but each of its dialogs ends through closeDialogs(). A size lost on acceptance alone would go unseen.

There is a smaller gap at the end of the columns test. Each pass sets expected and resizes the dialog, and the following pass is what compares. The size given to the dialog of the last pass has no follower, so it is set and never checked. One more opening after the loop closes that gap.

The ending becomes data, in the same shape as the table of rows: a name for the failure text, whether it accepts the file, and a function that carries it out. There are three endings: reject(), close() on the window, and the accept slot that choose already invokes by name. Closing the window deserves its own entry because it is another way for the user to back out, even though QDialog normally turns it into a rejection.

I considered adding a resize and a cancel variant directly to choose, or writing the loops out in each test. Both would repeat the sequence of open, find the dialog, select and end, and the copies could drift apart. One helper, pickAndEnd, does the sequence for any ending, and choose becomes a call to it with the accepting entry. Its callers keep the same signature and the same path back.

Opening itself is also shared now. openFor takes the optional that receives the answer by reference, so that variable must outlive the dialog. For this reason pickAndEnd always calls closeDialogs() before it returns, which means a dialog that refused to end cannot write to a dead variable later. Before that cleanup it checks that no dialog is still open, because otherwise the cleanup would quietly cancel the dialog and hide an ending that did nothing.

The answer starts as "none yet", as startOf already does. A cancelled dialog must therefore really report nothing; a panel that never answered would return the placeholder and fail the comparison with std::nullopt. For an accepted dialog, the placeholder differs from the expected path just as an empty optional does.

Take the configuration import row with Documents present and nothing chosen yet. Today startOf gives Documents, cancels there, and a second call gives Documents again whether or not cancelling stores a folder. With the new test, room.xml is picked in the elsewhere folder, pickAndEnd confirms that the dialog has moved there, and the dialog is then cancelled and, on a second opening, closed. If either ending stored the folder, the next start would be elsewhere instead of Documents and the check would fail.

The same must hold once a folder has been remembered, since an overwrite is a different mistake from a first write. In the existing test that walks through the kinds, I back out of a dialog right after the row's folder is recorded in expected. The loop that follows already compares every row's start, so it also shows that backing out neither replaced this kind's folder nor moved another kind.

For sizes, each combination of ending and row gets its own value, so a stale size cannot pass for the right one. The first step gives 704 by 445. The last, the firmware dialog ended by accepting, is step 21 and gives 784 by 545. Both fit the 800 by 600 test screen that the columns test mentions, and boundedTo(screen) keeps the expectation right if the screen is smaller. In the columns test the seventh and last pass sets 770 by 475, and now the first row's dialog has to open at that size.

The order of operations matters in two places. Reading an opening size waits for the window to be exposed, as the columns test does before it compares. pickAndEnd, by contrast, does not turn the event loop between opening and ending, just as choose does not today. QFileDialog may leave its name field alone in selectFile once that field has the focus, so waiting there could make the accepted path unreliable.

Files need the care they already get. A file to open is created before it is picked, while a file to save is not, because an existing target makes QFileDialog ask whether to replace it, and that question would block the test. The size test uses a folder per ending, and each row is accepted only once there. Nothing in the helper writes the saved file, so repeated backing out in the elsewhere folder is harmless too.

What the tests should pin down is the behaviour the user relies on: backing out moves no start folder, accepting returns the picked path, and any of the three endings hands the size on. I leave the stored format and the setting names out of it, since the dialogs themselves show the result. The existing checks all stay, and the comment at the top of the file now says that the tests also cover what one dialog leaves to the next.

@@ -1,6 +1,8 @@
 // Where the open and save dialogs start: the folder last used for that kind
 // of file, else the user's Documents folder, else home - each kind on its
-// own. Driven through the real dialogs of the panels the pages use.
+// own. And what a dialog leaves to the next one: the folder of a file the
+// user accepted, and its size however it ended. Driven through the real
+// dialogs of the panels the pages use.
 #include "QOVAFileDialogFolders.h"
 #include "ShellTestSupport.h"
 #include "certificates/QOVACertificateFilePanels.h"
@@ -68,6 +70,25 @@
     return theRows;
 }
 
+// How the user ends a dialog.
+struct Ending {
+    const char *name;
+    bool accepted;   // with the file picked in it
+    std::function<void(QFileDialog *dialog)> end;
+};
+
+const std::vector<Ending> &endings()
+{
+    static const std::vector<Ending> theEndings = {
+        {"cancelled", false, [](QFileDialog *dialog) { dialog->reject(); }},
+        {"window closed", false, [](QFileDialog *dialog) { dialog->close(); }},
+        // The dialog's own accept, as its Open or Save button calls it.
+        {"accepted", true,
+         [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); }},
+    };
+    return theEndings;
+}
+
 class FileDialogFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,38 +138,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The folder the row's dialog starts in (the dialog is cancelled).
-    static QString startOf(const Row &row)
-    {
-        std::optional<QString> chosen = QStringLiteral("none yet");
+    // Opens the row's dialog; its answer goes to chosen, which must live
+    // until the dialog is closed.
+    static QFileDialog *openFor(const Row &row, std::optional<QString> &chosen)
+    {
         row.open([&chosen](std::optional<QString> path) { chosen = path; });
         QFileDialog *dialog = openDialog();
         EXPECT_TRUE(dialog) << row.name;
+        return dialog;
+    }
+
+    // The folder the row's dialog starts in (the dialog is cancelled).
+    static QString startOf(const Row &row)
+    {
+        std::optional<QString> chosen = QStringLiteral("none yet");
+        QFileDialog *dialog = openFor(row, chosen);
         const QString folder = dialog ? dialog->directory().absolutePath() : QString();
         closeDialogs();
         EXPECT_EQ(chosen, std::nullopt) << row.name;
         return folder;
     }
 
-    // Picks the row's file in the folder and accepts; the path the panel gave.
-    static std::optional<QString> choose(const Row &row, const QString &folder)
+    // The size the row's dialog opens at (the dialog is cancelled).
+    static QSize openingSizeOf(const Row &row)
+    {
+        std::optional<QString> chosen;
+        QFileDialog *dialog = openFor(row, chosen);
+        const bool exposed = dialog && QTest::qWaitForWindowExposed(dialog);
+        EXPECT_TRUE(exposed) << row.name;
+        const QSize size = exposed ? dialog->size() : QSize();
+        closeDialogs();
+        return size;
+    }
+
+    // Picks the row's file in the folder, gives the dialog the size (if any)
+    // and ends it so; what the panel answered.
+    static std::optional<QString> pickAndEnd(const Row &row, const QString &folder, const Ending &ending,
+                                             const QSize &size = QSize())
     {
         const QString file = QDir(folder).filePath(QLatin1String(row.fileName));
+        // A file to save is not there yet: the dialog would ask whether to
+        // replace it.
         if (!row.save) {
             QFile f(file);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        std::optional<QString> chosen;
-        row.open([&chosen](std::optional<QString> path) { chosen = path; });
-        QFileDialog *dialog = openDialog();
-        EXPECT_TRUE(dialog) << row.name;
-        if (!dialog)
-            return std::nullopt;
-        dialog->selectFile(file);
-        // The dialog's own accept, as its Open or Save button calls it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::optional<QString> chosen = QStringLiteral("none yet");
+        if (QFileDialog *dialog = openFor(row, chosen)) {
+            dialog->selectFile(file);
+            EXPECT_EQ(dialog->directory().absolutePath(), folder) << row.name;
+            if (size.isValid())
+                dialog->resize(size);
+            ending.end(dialog);
+            EXPECT_FALSE(openDialog()) << row.name << " still open, " << ending.name;
+        }
+        closeDialogs();
         return chosen;
+    }
+
+    // Picks the row's file in the folder and accepts; the path the panel gave.
+    static std::optional<QString> choose(const Row &row, const QString &folder)
+    {
+        return pickAndEnd(row, folder, endings().back());
+    }
+
+    // Picks the row's file in the folder and backs out, each way in turn.
+    static void pickAndBackOut(const Row &row, const QString &folder)
+    {
+        for (const Ending &ending : endings()) {
+            if (ending.accepted)
+                continue;
+            EXPECT_EQ(pickAndEnd(row, folder, ending), std::nullopt) << row.name << ", " << ending.name;
+        }
     }
 
     QTemporaryDir root;
@@ -185,6 +246,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(choose(row, folder), QDir(folder).filePath(QLatin1String(row.fileName)));
         expected[row.kind] = folder;
+        // A file picked in another folder but not accepted changes nothing.
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        pickAndBackOut(row, elsewhere);
         // Every dialog of that kind starts there now; the other kinds stay.
         for (const Row &other : rows())
             EXPECT_EQ(startOf(other), expected[other.kind]) << "then " << other.name;
@@ -192,6 +257,45 @@
     // A remembered folder that is gone no longer counts.
     ASSERT_TRUE(QDir(expected[Kind::Firmware]).removeRecursively());
     EXPECT_EQ(startOf(rows().back()), documents);
+}
+
+// Backing out of a kind's first dialog, wherever the user had gone in it,
+// leaves every kind starting in Documents.
+TEST_F(FileDialogFoldersTest, AFilePickedButNotAcceptedMovesNoKind)
+{
+    const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        pickAndBackOut(row, elsewhere);
+        for (const Row &other : rows())
+            EXPECT_EQ(startOf(other), documents) << "then " << other.name;
+    }
+}
+
+// The size the user gave a dialog is the next one's, whether the dialog was
+// cancelled, closed or accepted.
+TEST_F(FileDialogFoldersTest, TheSizeIsKeptHoweverTheDialogEnds)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    int step = 0;
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const QString folder = root.filePath(QStringLiteral("sized/") + QLatin1String(ending.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(row.name);
+            // Another size each time, so that an older one is not taken for it.
+            ++step;
+            const QSize size = QSize(700 + 4 * step, 440 + 5 * step).boundedTo(screen);
+            const QString file = QDir(folder).filePath(QLatin1String(row.fileName));
+            EXPECT_EQ(pickAndEnd(row, folder, ending, size),
+                      ending.accepted ? std::optional<QString>(file) : std::nullopt);
+            EXPECT_EQ(openingSizeOf(row), size);
+        }
+    }
 }
 
 // Every dialog shows each entry's name, size, type and date whole, and opens
@@ -251,4 +355,6 @@
         dialog->resize(expected);
         closeDialogs();
     }
-}
+    // The size given to the last of them is kept too.
+    EXPECT_EQ(openingSizeOf(rows().front()), expected);
+}
